The helper that drives the pacer on a simulated clock is hard to follow. Its sliding window reads the fields of each send as `first` and `second`, the 50 us length is a bare literal in the loop, and the description of the helper sits on the result struct. Make the burst measurement readable by name and put the description where it belongs, without changing what is measured.

`Drive` keeps its recent sends in a `std::deque` of `std::pair<Instant, std::size_t>`. The loop therefore speaks of `recent.back().second`, `recent.front().first` and `recent.front().second`, and a reader has to go back to the declaration to learn that `first` is the time and `second` the byte count. The product `group * packet_size` is also written twice, once for `pacer.Sent` and once for the deque, and the same value is then read back through `recent.back().second` to grow `in_window`. Finally, the comment that explains `packets` and `late` stands above `Outcome`, which has neither, while `Drive` itself has no description.

I replace the pair with a small struct, `SentGroup`, whose members are `at` and `bytes`. The eviction condition then reads as a statement about time, and the subtraction as one about bytes. A structured binding on the front element would also give names, but only inside the eviction loop, and it would need care around `pop_front`, so naming the members at the type is simpler. A separate window class would be more machinery than one loop needs. The byte count of a group becomes a local `bytes`, so the pacer and the window visibly get the same number.

The 50 us become `kBurstWindow`, which the condition and the comments beside it refer to. I keep the strict comparison: a group leaves the window only when `at + kBurstWindow < now`, so a group exactly 50 us old still counts. The loop also still needs no check for an empty deque, because the group just pushed has `at` equal to `now` and can never satisfy that condition. `SentGroup` is an aggregate, so I use `push_back` with braces; `emplace_back` with two arguments would need parenthesised aggregate initialisation, which older language versions lack.

Take groups of 10 packets of 1500 bytes, sent at 1 s, 1 s + 50 us and 1 s + 100 us. Today each adds 15,000 bytes. After the second send `in_window` is 30,000, since the first group is exactly 50 us old and stays. The third raises it to 45,000, then the first group is dropped and 30,000 remain, so `worst_burst` is 30,000. With the named members each step gives the same values: 1 s + 50 us is less than 1 s + 100 us, so the first group goes, while the second group's limit equals `now`, so it stays.

The signature of `Drive` and the members of `Outcome` stay as they are, so the tests that read `duration` and `worst_burst` need no adjustment. No new test is called for, because the helper computes the same results; the existing expectations on duration and burst should pin that down. The description moves to `Drive` and also mentions `packet_size`, and `Outcome` gets a short comment of its own.

@@ -17,17 +17,27 @@
 
 using namespace std::chrono_literals;
 
-/// Drives a pacer for `packets` packets, each wake-up `late` after it was due; returns duration and worst
-/// burst.
+/// Bytes that leave within this time count as one burst.
+constexpr Nanoseconds kBurstWindow = 50us;
+
+/// What Drive measures.
 struct Outcome {
   Nanoseconds duration{0};
-  std::size_t worst_burst = 0;  ///< most bytes that left within 50 us
+  std::size_t worst_burst = 0;  ///< most bytes that left within kBurstWindow
 };
 
+/// A group of packets that left together.
+struct SentGroup {
+  Instant at;
+  std::size_t bytes;
+};
+
+/// Drives a pacer for `packets` packets of `packet_size` bytes, each wake-up `late` after it was due;
+/// returns duration and worst burst.
 Outcome Drive(Pacer& pacer, std::size_t packet_size, std::size_t packets, Nanoseconds late) {
   Instant now{1s};
   const Instant start = now;
-  std::deque<std::pair<Instant, std::size_t>> recent;
+  std::deque<SentGroup> recent;
   std::size_t in_window = 0;
   Outcome run;
   while (packets != 0) {
@@ -35,13 +45,14 @@
     // is made up for.
     if (pacer.Due() > now) now = pacer.Due() + late;
     const std::size_t group = std::min(packets, pacer.GroupPackets(packet_size));
-    pacer.Sent(now, group, group * packet_size);
+    const std::size_t bytes = group * packet_size;
+    pacer.Sent(now, group, bytes);
     packets -= group;
-    recent.emplace_back(now, group * packet_size);
-    in_window += recent.back().second;
-    // Sends older than 50 us before `now` leave the window.
-    while (recent.front().first + 50us < now) {
-      in_window -= recent.front().second;
+    recent.push_back({now, bytes});
+    in_window += bytes;
+    // Groups sent more than kBurstWindow before `now` leave the window.
+    while (recent.front().at + kBurstWindow < now) {
+      in_window -= recent.front().bytes;
       recent.pop_front();
     }
     run.worst_burst = std::max(run.worst_burst, in_window);
